A comma cannot be part of the path in a `--serial` setting. `unix:/tmp/a,b` is read as the path `/tmp/a` followed by an option `b`, and `pty,link=PATH` has the same problem. `SerialSpec::to_string()` also writes such a path with its comma bare, so the text does not read back as the same setting. Please let users write a comma in either path by doubling it (`,,`), have `to_string()` write it the same way, and mention this in the `--serial` help. A single comma must still end the path.

`parse_serial_spec()` cuts the whole text at commas before it looks at anything else, and its own comment states the consequence: a path ends at its first comma and what follows is read as an option. A comma is legal in a file name, so some socket paths and link paths simply cannot be given. Nothing in the `--serial` help says so, and the syntax offers no way around it.

The writing side has the matching fault. `to_string()` puts `link` into the text as it is, for both the pty and the unix form. The header describes the result as the setting written the way `parse_serial_spec()` reads it back, and the options test checks that round trip for the settings it parses. Code that fills in a `SerialSpec` directly with a comma in `link` gets a text that breaks this promise, so reading and writing have to change together.

Take `unix:/tmp/a,b`. Today `split()` gives the pieces `unix:/tmp/a` and `b`, so the path is `/tmp/a` and `b` is left as an option, which the option parsing probably refuses as unknown. A spec of kind `Unix` with the link `/tmp/a,b` and `wait` true prints as `unix:/tmp/a,b,wait=on`, which splits into three pieces and has the same stray `b`.

I want a doubled comma to stand for one comma that belongs to the path. It is a small rule to remember, it needs no quoting that a shell would also interpret, and it leaves a single comma meaning what it means now. A backslash would have to be escaped again in most shells, and it would change paths that already contain one. Guessing from the text after the comma whether it looks like an option would be worse, because a file name may well end in `,wait=on`.

The rule should apply to paths only. If `split()` itself merged doubled commas everywhere, `pty,,wait=on` would become one piece starting with `pty,`, and a mistyped setting would be reported as an unknown kind of line instead of an empty option. I therefore leave `split()` as it is and put `split_setting()` on top of it. That function joins pieces only when the piece it starts from carries a path.

Only two forms qualify: `unix:` in the first piece and `link=` in a later one. `carries_path()` compares the first five characters after `ascii_lower()`, since the kind and the option keys ignore case and `UNIX:/tmp/a,,b` should work like its lower-case spelling. Tying each prefix to its position means that a `unix:` further along the text gets no special treatment. The path itself is not lowered, because only the copy used for the comparison is.

The joining relies on `split()` keeping empty pieces. `unix:/tmp/a,,b` comes out as `unix:/tmp/a`, an empty piece and `b`. When an empty piece follows the path and another piece comes after that, the two commas around the empty piece were adjacent, so I append one comma and the later piece. Under the new lines the head becomes `unix:/tmp/a,b`, with no option left over. Today the same text leaves an empty option and `b` behind the path.

Runs of commas need the most care, because a path may end in a comma and be followed by an option. `unix:/tmp/a,,,wait=off` splits into `unix:/tmp/a`, two empty pieces and `wait=off`. The first join consumes both empty pieces and gives `unix:/tmp/a,`. The next piece is `wait=off`, which is not empty, so the joining stops and `wait=off` stays an option. Pairs are thus taken from the left, and a third comma ends the path. Four commas in a row give two commas in the path.

A single trailing comma, as in `unix:/tmp/a,`, yields just one empty piece with nothing after it. The bound `i + 2 < raw.size()` keeps that piece separate, so it reaches the option parsing as an empty option, as it does now. Empty text still produces one empty piece, and because `split_setting()` pushes a part for the first piece in any case, `parts[0]` remains safe to use unchecked.

One meaning does shift. `unix:/tmp/a,,wait=on` today has an empty option between the path and `wait=on`, and it will now name the path `/tmp/a,wait=on`. I accept that: the text has no useful reading at present, and any doubling rule has to claim it. The comment on `split_setting()` should make the rule plain, and the help should state it next to the two forms that take a PATH, because a user cannot guess it.

For writing, `double_commas()` copies the path and repeats each comma, and the `Pty` and `Unix` cases of `to_string()` pass `link` through it. The spec from before now prints as `unix:/tmp/a,,b,wait=on`, which reads back to the link `/tmp/a,b` with `wait` on. A link without commas comes out exactly as it does today. The tcp form has no path, so it stays alone. The comments above `split()` and `parse_serial_spec()` also need rewording, since the first describes how `parse_serial_spec()` uses its result and the second says that the first comma ends a path.

Tests should pin down both directions. Parsing `unix:/tmp/a,,b` and `pty,link=/tmp/a,,b` should give the link `/tmp/a,b`, and `unix:/tmp/a,,,wait=off` should give `/tmp/a,` with `wait` off. Each of these should survive `to_string()` and a second parse, as the existing round-trip check already demands of its cases. It is also worth keeping `unix:/tmp/a,wait=off` as a case with an ordinary single comma, and checking that `pty,,wait=on` is still refused. The help-format test should be run as well, because the `--serial` description grows by one line.

@@ -6,6 +6,9 @@
  * setting. The callbacks hold a reference to the FrontendOptions, so that object must outlive the
  * parsing of the command line, and the defaults shown in the help are the values it holds at
  * registration.
+ *
+ * In the text of a serial line a single comma ends a path, and a doubled one stands for a comma
+ * that belongs to it. split_setting() reads that form and double_commas() writes it.
  */
 #include "frontend/options.h"
 #include "text/ascii.h"
@@ -31,8 +34,8 @@
     return true;
 }
 
-// Keeps empty pieces and returns at least one, even for empty text, which is why
-// parse_serial_spec() may use parts[0] unchecked. "pty," gives "pty" and "".
+// Keeps empty pieces and returns at least one, even for empty text. "pty," gives "pty" and "",
+// and "a,,b" gives "a", "" and "b": the empty piece is how split_setting() finds a doubled comma.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -42,6 +45,47 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Whether the piece at `index` of a serial line setting carries a path: "unix:PATH" counts only
+// as the first piece, "link=PATH" only as a later one. Case does not matter, as for the kind and
+// the option keys themselves.
+bool carries_path(const std::string& piece, std::size_t index) {
+    return ascii_lower(piece.substr(0, 5)) == (index == 0 ? "unix:" : "link=");
+}
+
+// The pieces of a serial line setting: the kind with its address, then the options. In a path a
+// doubled comma stands for one comma, so "unix:/tmp/a,,b" is a single piece, "unix:/tmp/a,b".
+// Anywhere else the empty piece between two commas is kept, for the option parsing to refuse.
+// Returns at least one piece, which is why parse_serial_spec() may use parts[0] unchecked.
+std::vector<std::string> split_setting(const std::string& text) {
+    const std::vector<std::string> raw = split(text, ',');
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string part = raw[i];
+        if (carries_path(raw[i], i)) {
+            // An empty piece with another one after it lies between two adjacent commas. The pairs
+            // are taken from the left, so in "unix:/tmp/a,,,wait=off" the path is "/tmp/a," and
+            // the third comma ends it. The empty piece after a single comma at the very end has
+            // none after it and stays a piece of its own.
+            while (i + 2 < raw.size() && raw[i + 1].empty()) {
+                part += "," + raw[i + 2];
+                i += 2;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A path as split_setting() reads it back: with each of its commas doubled.
+std::string double_commas(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == ',') text += c;
+    }
+    return text;
 }
 
 // Being noreturn lets parse_on_off() and parse_serial_spec() end in a call to it without a return
@@ -110,10 +154,11 @@
 
 }  // namespace
 
-// Splits at commas before looking at anything else, so a path ends at its first comma and what
-// follows is read as an option. The kind and option keys ignore case; paths and hosts keep theirs.
+// Splits at commas before looking at anything else, so a path ends at its first comma that is not
+// doubled, and what follows is read as an option. The paths in `parts` have their commas single
+// again. The kind and option keys ignore case; paths and hosts keep theirs.
 SerialSpec parse_serial_spec(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ',');
+    const std::vector<std::string> parts = split_setting(text);
     const std::string head = parts[0];
     const std::string kind = ascii_lower(head.substr(0, head.find(':')));
     SerialSpec spec;
@@ -189,12 +234,15 @@
 }
 
 // The pty form names wait only when it is on, since off is what the parser assumes for it; the
-// unix and tcp forms spell it out both ways.
+// unix and tcp forms spell it out both ways. Commas in a path are doubled, so that the text reads
+// back as the same setting.
 std::string SerialSpec::to_string() const {
     switch (kind) {
         case Kind::Stdio: return "stdio";
-        case Kind::Pty: return std::string("pty") + (link.empty() ? "" : ",link=" + link) + (wait ? ",wait=on" : "");
-        case Kind::Unix: return "unix:" + link + (wait ? ",wait=on" : ",wait=off");
+        case Kind::Pty:
+            return std::string("pty") + (link.empty() ? "" : ",link=" + double_commas(link)) +
+                   (wait ? ",wait=on" : "");
+        case Kind::Unix: return "unix:" + double_commas(link) + (wait ? ",wait=on" : ",wait=off");
         case Kind::Tcp: break;
     }
     // A host with a colon gets its brackets back, so "::1" with port 5000 prints as
@@ -214,6 +262,7 @@
            "tcp:[HOST]:PORT[,wait=on|off]: a raw TCP server, loopback unless HOST says otherwise, one "
            "client at a time; wait=on, the default, holds virtual time until the first one comes.\n"
            "unix:PATH[,wait=on|off]: the same server on a unix socket.\n"
+           "A comma that belongs to a PATH is written twice (,,); a single one ends the PATH.\n"
            "With the line elsewhere, this terminal keeps the status line and the escape key.\n"
            "Not when grading.")
         ->check(checked_by([](const std::string& v) { parse_serial_spec(v); }))
